In the scripted unzip library, the names in a script's `list`, `replace` and `service` steps end at the first blank, so a script cannot present an entry such as `my file.txt` or one with bytes that are awkward to type. The `password` step always sends the same prompt and entry name. Binding tests need such names to check how text crosses the interface.

A name in double quotes should be able to hold blanks, `\"`, `\\` and `\xHH` bytes. `password` should accept an optional prompt and entry name, with today's texts as defaults. A badly quoted name should leave a `malformed` line in the seen file instead of triggering the callback. Unquoted names keep working.

The script steps that carry names read them with `operator>>` on the line's stream. The `replace` step does `words >> name`, `service` does `words >> count >> name`, and `list` reads `path` and `method` in the middle of one long chain. That operator stops at white space, so a name with a blank in it cannot reach a callback. The `password` step has a different limit: it passes the literals "Password" and "secret.txt" whatever the script says.

This matters because the callbacks are where strings cross from C into the binding. Real archives contain names with blanks and names whose bytes are not valid UTF-8, and a binding probably has to convert every name it receives. A stand-in that can only send single plain words leaves that conversion largely untested.

The `list` step shows the worst effect. Suppose the script has the nine numbers followed by `my file.txt Stored 0 32`. Today `path` becomes `my`, `method` becomes `file.txt`, and `a12` then tries to parse `Stored` as a number. That extraction fails, so `a13` never receives a value from the script. Quoting the path does not help today, because the quote is an ordinary character to `operator>>`, and `path` would be `"my`.

The `service` step fails more quietly. For `service 11 "my file.txt"` the present code passes the count 11 together with the three characters `"my`. The interface describes that count as the readable bytes of the name, so the callback is promised more than the name holds. With quoting understood, the same line passes the eleven characters `my file.txt` with the count 11, and the two agree.

I want one way of reading names that all four steps share. The `print` step's approach, which takes the rest of the line as text, does not suit here: `list` has a method and two numbers after the path, and `password` needs two names in a row. A name therefore has to mark its own end, and double quotes are the form a test author will guess first.

The standard library offers `std::quoted`, which handles blanks and an escaped quote. It does not turn `\xHH` into a byte, and it does not clearly report a missing closing quote: it takes whatever remains on the line. I would still have to check and decode its result, so a small reader of my own is simpler. `ReadName` accepts exactly three escapes, `\"`, `\\` and `\xHH`, and `HexDigit` converts one digit in either case.

Compatibility depends on the first character. `ReadName` skips white space and peeks, and if the next character is not a double quote it falls back to the same `words >> name` extraction as before. A backslash in an unquoted name therefore stays a plain backslash, and `replace a.txt` still sends `a.txt`. The one reading that changes is an unquoted name that begins with a double quote. I expect no script uses one, but the existing scripts should be searched for it.

A missing name needs care as well. Today `replace` with nothing after it calls the callback with an empty string, because a failed extraction leaves the empty `name` alone. `ReadName` keeps that behaviour: it returns true and leaves the target as it was. The same rule supplies the defaults for `password`, where `prompt` starts as "Password" and `entry` as "secret.txt". A plain `password 32` therefore sends the same two texts as now, and `password 32 "Enter it" "my file.txt"` replaces both.

The extra words on a `password` line are ignored at present, since only `length` is read. After this change the first of them is the prompt and the second is the entry name. I think this is acceptable, because extra words there have no meaning now, but it is another thing to look for in existing scripts. An empty prompt can be written as `""`, since a quoted name may be empty.

Mistakes inside quotes should not pass silently. A missing closing quote, an unknown escape such as `\n`, a bad hex digit, or a character directly after the closing quote makes `ReadName` return false. The step then writes `malformed ` and the whole script line to the seen file and moves on to the next line. Calling the callback with a half-read name would make the binding look wrong when the script is at fault. The call's result is left alone, because the `return` step decides that.

The check after the closing quote is worth its two lines. Without it, `"a b"c` in a `list` step would give the path `a b` and then the method `c`, which is the same kind of shift I am trying to remove. Only white space or the end of the line may follow. Peeking at the end of the line sets the stream's end flag, which is harmless because nothing is left to read.

In the `list` step the chain has to be split: first the nine numbers, then `path` and `method`, then `a12` and `a13`. The order of the fields on the line does not change. The rule that a path of `-` means an empty path stays after the reading, so a quoted `"-"` is also empty. I keep that, because telling the two apart would require `ReadName` to report whether quotes were used, and `""` is now a second way to write an empty path.

Escaped bytes go into the string unchecked, so `"caf\xe9.txt"` sends the single byte 0xE9 between `f` and the dot, which is not valid UTF-8. A `\x00` is stored too, but the callbacks receive `c_str()`, so a reader that relies on the terminator stops there. In the `service` step the count is still taken from the script, and its author has to keep it in line with the decoded length, not with the length of the escaped text.

Tests should pin down a quoted path with a blank arriving whole in a listing together with the right method and last two numbers, a name with a byte above 0x7F reaching the replace or service callback, and both forms of `password`. One script with an unclosed quote should show the `malformed` line and no callback. The comment that documents the steps also needs the quoting rules and the new `password` form, since it is what an author of scripts reads first.

@@ -7,9 +7,18 @@
 //   listlong N                  list callback with an N-byte path that has no NUL near it
 //   listmany N                  N list callbacks for f1.txt .. fN.txt
 //   replace NAME                replace callback; its answer goes to the seen file
-//   password LENGTH             password callback with a LENGTH-byte buffer; what it wrote too
+//   password LENGTH [PROMPT [ENTRY]]   password callback with a LENGTH-byte buffer; what it
+//                               wrote too (default texts: Password and secret.txt)
 //   service COUNT NAME          service callback; its answer goes to the seen file
 //   return CODE                 the call's result (default 1)
+// PATH, METHOD, NAME, PROMPT and ENTRY are single words, or texts in double quotes. Quoted
+// texts may hold blanks and these escapes:
+//   \"   a double quote
+//   \\   a backslash
+//   \xHH the byte with that value, always two hex digits
+// A step with a badly quoted text makes no callback; "malformed" and its line go to the seen
+// file instead.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +33,47 @@
 void Note(const std::string& seen, const std::string& line) {
   std::ofstream out(seen, std::ios::app | std::ios::binary);
   out << line << '\n';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the next word or quoted text of a step. When the line has none left, *name keeps its
+// value. Returns false when a quoted text is malformed.
+bool ReadName(std::istringstream& words, std::string* name) {
+  if ((words >> std::ws).peek() != '"') {
+    words >> *name;
+    return true;
+  }
+  words.get();  // the opening quote
+  std::string text;
+  char c = 0;
+  while (words.get(c)) {
+    if (c == '"') {
+      *name = text;
+      const int next = words.peek();
+      return next == EOF || std::isspace(next) != 0;
+    }
+    if (c == '\\') {
+      if (!words.get(c)) return false;
+      if (c == 'x') {
+        char high = 0;
+        char low = 0;
+        words.get(high).get(low);
+        if (HexDigit(high) < 0 || HexDigit(low) < 0) return false;
+        c = static_cast<char>(HexDigit(high) * 16 + HexDigit(low));
+      } else if (c != '"' && c != '\\') {
+        return false;
+      }
+    }
+    text += c;
+  }
+  return false;  // no closing quote
 }
 
 std::string Slot(const char* const* list, int i) {
@@ -87,7 +137,12 @@
       uint32_t a1, a2, a12;
       int32_t a3, a4, a5, a6, a7, a8, a9, a13;
       std::string path, method;
-      words >> a1 >> a2 >> a3 >> a4 >> a5 >> a6 >> a7 >> a8 >> a9 >> path >> method >> a12 >> a13;
+      words >> a1 >> a2 >> a3 >> a4 >> a5 >> a6 >> a7 >> a8 >> a9;
+      if (!ReadName(words, &path) || !ReadName(words, &method)) {
+        Note(seen, "malformed " + line);
+        continue;
+      }
+      words >> a12 >> a13;
       if (path == "-") path.clear();
       callbacks->list(a1, a2, a3, a4, a5, a6, a7, a8, a9, path.c_str(), method.c_str(), a12, a13);
     } else if (step == "listlong") {
@@ -104,14 +159,24 @@
       }
     } else if (step == "replace") {
       std::string name;
-      words >> name;
+      if (!ReadName(words, &name)) {
+        Note(seen, "malformed " + line);
+        continue;
+      }
       Note(seen, "replace " + std::to_string(callbacks->replace(name.c_str())));
     } else if (step == "password") {
       int length = 0;
+      std::string prompt = "Password";
+      std::string entry = "secret.txt";
       words >> length;
+      if (!ReadName(words, &prompt) || !ReadName(words, &entry)) {
+        Note(seen, "malformed " + line);
+        continue;
+      }
       // The buffer is followed by guard bytes that the callback must leave alone.
       std::vector<char> buffer(static_cast<std::size_t>(length) + 16, '\x7f');
-      int32_t answer = callbacks->password(buffer.data(), length, "Password", "secret.txt");
+      int32_t answer =
+          callbacks->password(buffer.data(), length, prompt.c_str(), entry.c_str());
       std::size_t used = strnlen(buffer.data(), static_cast<std::size_t>(length));
       bool guard_intact = true;
       for (std::size_t i = static_cast<std::size_t>(length); i < buffer.size(); ++i) {
@@ -124,7 +189,11 @@
     } else if (step == "service") {
       int count = 0;
       std::string name;
-      words >> count >> name;
+      words >> count;
+      if (!ReadName(words, &name)) {
+        Note(seen, "malformed " + line);
+        continue;
+      }
       Note(seen, "service " + std::to_string(callbacks->service(name.c_str(), count)));
     } else if (step == "return") {
       words >> code;
